When UnreadCaller cannot be set up, its exception often hides the cause. A missing or unsuitable bus address is not quoted, an overlong socket path is silently cut short, failed writes give no reason, and a bus that hangs up looks like one that refused with an empty answer. A bus that never answers blocks the constructor forever, and every failure after the socket opens leaks it.

Each of these failures should be a std::runtime_error stating its cause, without stray carriage returns. Unanswered or overlong handshake lines should fail too, within the existing ten seconds, and no failed construction should leave a socket open.

The constructor of UnreadCaller does everything that can go wrong before a test starts: it reads the bus address, opens a socket, connects, authenticates, optionally negotiates descriptor passing and sends Hello. It already throws std::runtime_error when a step fails, so the type of the error is right. What is weak is the content of the errors, and what happens when the bus says nothing or when the throw comes after the socket is open.

The address check comes first. One condition covers both an unset DBUS_SYSTEM_BUS_ADDRESS and a value that does not start with unix:path=, and both give "no unix:path= bus address". Those two causes have different remedies, and the text does not even name the variable. I keep that wording as the beginning of the message and append what the variable holds. An unset variable ends the message with "DBUS_SYSTEM_BUS_ADDRESS is not set", and a value such as tcp:port=1 appears there in quotes.

The path is worse, because the error can mislead. std::strncpy copies at most sizeof where.sun_path - 1 bytes, and where is zero-initialised, so a longer path becomes a valid but different, shorter path. On Linux, where sun_path has 108 bytes, a 120-byte path is cut to its first 107 bytes. connect then probably fails with "No such file or directory", while the message prints the full 120-byte path, which may well exist.

With the new check, that 120-byte path is rejected before any socket is opened, and the message says that it is longer than 107 bytes. A path of exactly 107 bytes still passes, because the comparison is path.size() >= sizeof where.sun_path. The accepted lengths are therefore exactly those that strncpy copies whole today. I take the limit from sizeof rather than writing a number, since the size of sun_path depends on the platform.

The socket and connect calls share one condition and one message, so running out of descriptors in socket is reported as a failure to connect to the path. I separate the two: a failed socket call says that a socket cannot be opened, and a failed connect keeps its present text. Both append the reason from errno through a small helper called failure, which copies errno before it builds any string.

The handshake read has the largest gap. The readLine lambda stops on a newline, on 512 bytes, and on any result of read other than 1, and it returns whatever it has in each case. Suppose the bus closes the connection straight after the AUTH line. read returns 0, answer is empty, and the exception reads "the bus refused the handshake: " with nothing after the colon. A read interrupted by a signal ends the line in the same way, even though the bus has done nothing wrong.

The same lambda also has no time limit. The variable soon gives the writes ten seconds, but read on a blocking socket waits as long as the peer stays silent. If a process holds the listening socket and never answers, connect can still succeed and the test then hangs with no message at all. For a suite that deliberately puts a bus under strain, a hang at this point is hard to tell apart from the behaviour under test.

I replace the lambda with a function that takes the descriptor and a deadline, polls for input before each byte, and throws a separate message for each outcome: time up, read error, closed connection and overlong line. EINTR goes back round the loop, where the remaining time is computed again, so repeated signals cannot extend the deadline. In the example of the closed connection, the message becomes "the bus closed the connection during the handshake". Passing the same soon to every call keeps one ten-second allowance for the whole handshake instead of starting a new one per line.

I considered setting SO_RCVTIMEO on the socket, which is shorter. That timeout applies to each read, though, so a bus that sends one byte every few seconds could stretch a line far beyond ten seconds. The poll pattern also matches what writeAllUntil already does. Two system calls per byte do not matter for a few short lines, and reading byte by byte has to stay, so that nothing after the newline is consumed by accident.

Handshake lines end in a carriage return and a newline, and today the carriage return stays in answer and ends up in the refusal message, where it can garble a terminal or a log. The new function strips it. The prefix tests for "OK " and "AGREE_UNIX_FD" look only at the start of the line, so they are unaffected. The limit stays at 512 bytes, but a longer line is now an error of its own instead of being passed on in part.

Descriptor negotiation merges a failed write and an unfavourable answer into "the bus does not pass descriptors". I separate them, so that the first gives the reason for the failed write and the second quotes what the bus said. If the bus answers with an ERROR line, its text now follows the existing wording, which is what a person needs in order to see whether the daemon declined or misunderstood.

For the writes to give a useful reason, writeAllUntil has to leave a meaningful errno. On a hard send error it already returns false straight away, so errno is still the one from send. When the time is up, however, errno is left over from an earlier EAGAIN or EINTR, and reporting "Interrupted system call" would be wrong. Setting it to ETIMEDOUT there fixes the text, and the function still returns false in the same cases. I leave the send flags alone: making the sends non-blocking would change how the floods are paced, and handshake lines are small enough to fit in a socket buffer.

The leak follows from a language rule: when a constructor throws, the destructor of that object does not run, so the close in ~UnreadCaller never happens. Every throw after a successful socket call leaves the descriptor open for the life of the process. A std::unique_ptr on fd_ with a closing deleter handles all of those exits, including an allocation failure, and is released once Hello has been written. Wrapping the whole body in try and catch would also work, but it would re-indent all of it, and a close before each throw would be easy to forget.

HostileClients.cpp calls sendUntil, sendBatchedThenWait and sendCarrying on a caller that it has already built, and none of their signatures or return values change. Tests should pin down the failing constructions: an unset variable, an address with another transport, an overlong path, and a listening socket in the test that closes after AUTH, stays silent, or answers REJECTED. In the cases that open a socket, comparing the number of open descriptors before and after would confirm that none is left behind. The silent case needs about ten seconds, so it probably belongs with the slower tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -81,7 +82,53 @@
     }
 }
 
-// Writes all of data unless the end comes first; false then.
+// The error for a system call that has just failed: what it was for, and the reason in errno.
+std::runtime_error failure(const std::string& what) {
+    const int error = errno;
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Reads one line of the handshake and returns it without its line ending. Throws
+// std::runtime_error when the line does not come whole by the end, is too long, or is cut off.
+std::string readLineUntil(int fd, std::chrono::steady_clock::time_point end) {
+    constexpr std::size_t longest = 512;
+    std::string line;
+    while (line.size() <= longest) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error("the bus did not answer the handshake in time");
+        }
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue; // the check above tells whether the time is up
+        }
+        char c = 0;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            throw failure("the answer to the handshake could not be read");
+        }
+        if (n == 0) {
+            throw std::runtime_error("the bus closed the connection during the handshake");
+        }
+        if (c == '\n') {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            return line;
+        }
+        line.push_back(c);
+    }
+    throw std::runtime_error("the bus answered the handshake with a line of over " +
+                             std::to_string(longest) + " bytes");
+}
+
+// Writes all of data unless the end comes first or the socket fails; false then, with the reason
+// in errno (ETIMEDOUT for the end).
 bool writeAllUntil(int fd, const std::string& data, std::chrono::steady_clock::time_point end) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -96,6 +143,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            errno = ETIMEDOUT;
             return false;
         }
         pollfd wait{fd, POLLOUT, 0};
@@ -110,16 +158,27 @@
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     const std::string prefix = "unix:path=";
     if (address == nullptr || std::string(address).rfind(prefix, 0) != 0) {
-        throw std::runtime_error("no unix:path= bus address");
+        throw std::runtime_error("no unix:path= bus address: DBUS_SYSTEM_BUS_ADDRESS is " +
+                                 (address == nullptr ? std::string("not set")
+                                                     : "\"" + std::string(address) + "\""));
     }
     std::string path = std::string(address).substr(prefix.size());
     path = path.substr(0, path.find(','));
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
+    if (path.size() >= sizeof where.sun_path) {
+        throw std::runtime_error("the path of the bus socket is longer than " +
+                                 std::to_string(sizeof where.sun_path - 1) + " bytes: " + path);
+    }
     std::strncpy(where.sun_path, path.c_str(), sizeof where.sun_path - 1);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-        throw std::runtime_error("cannot connect to " + path + ": " + std::strerror(errno));
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        throw failure("cannot open a socket");
+    }
+    // The destructor does not run when the constructor throws, so the socket is closed here then.
+    std::unique_ptr<int, void (*)(int*)> closeOnThrow(&fd_, [](int* fd) { ::close(*fd); });
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+        throw failure("cannot connect to " + path);
     }
     // The handshake: our uid in hex digits of its decimal text.
     std::string uid = std::to_string(::getuid());
@@ -131,32 +190,28 @@
     }
     const auto soon = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     if (!writeAllUntil(fd_, std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n", soon)) {
-        throw std::runtime_error("the handshake could not be sent");
-    }
-    const auto readLine = [this] {
-        std::string line;
-        char c = 0;
-        while (line.size() < 512 && ::read(fd_, &c, 1) == 1 && c != '\n') {
-            line.push_back(c);
-        }
-        return line;
-    };
-    const std::string answer = readLine();
+        throw failure("the handshake could not be sent");
+    }
+    const std::string answer = readLineUntil(fd_, soon);
     if (answer.rfind("OK ", 0) != 0) {
         throw std::runtime_error("the bus refused the handshake: " + answer);
     }
     if (passDescriptors) {
-        if (!writeAllUntil(fd_, "NEGOTIATE_UNIX_FD\r\n", soon) ||
-            readLine().rfind("AGREE_UNIX_FD", 0) != 0) {
-            throw std::runtime_error("the bus does not pass descriptors");
+        if (!writeAllUntil(fd_, "NEGOTIATE_UNIX_FD\r\n", soon)) {
+            throw failure("the request to pass descriptors could not be sent");
+        }
+        const std::string agreement = readLineUntil(fd_, soon);
+        if (agreement.rfind("AGREE_UNIX_FD", 0) != 0) {
+            throw std::runtime_error("the bus does not pass descriptors: " + agreement);
         }
     }
     std::string hello = methodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                    "org.freedesktop.DBus", "Hello");
     setSerial(hello, serial_++);
     if (!writeAllUntil(fd_, "BEGIN\r\n" + hello, soon)) {
-        throw std::runtime_error("Hello could not be sent");
-    }
+        throw failure("Hello could not be sent");
+    }
+    closeOnThrow.release(); // from here on the destructor closes the socket
 }
 
 UnreadCaller::~UnreadCaller() {
